Giving zelk a folder of levels, by dropping it on the menu or naming it at the start, only gets a message box saying that the folder is not a level. A player who receives a set of levels has to open its files one at a time.

Opening a folder should bring in the readable .lev files that lie directly in it, as if each had been opened, and select the first one copied in the menu. Unreadable files should be reported together in a single message, without holding back the others. A folder without any .lev file should be refused with a message that says so.

`openLevelFile` decides what it was given purely from the file name. It takes `QFileInfo(path).fileName()`, sends a name ending in ".rejeu" to `showReplayFile`, refuses any name that does not end in ".lev", and reads the rest as a level. At no point does it ask whether the path is a directory, so a folder goes through the same name tests as a file.

For a folder called "niveaux", the present lines therefore show "niveaux n'est pas un niveau : les niveaux sont les fichiers .lev." under the title "Niveau illisible". The sentence is correct but no help, since the folder may hold nothing but levels. With a trailing slash, "niveaux/", `fileName()` is empty and the message has no name at all in front of "n'est pas un niveau".

The function is reached in two ways: a file dropped on the menu, and `showMenu`, which passes on `levelAtStart_` once after the start-up warning. Handling folders inside `openLevelFile` covers both without touching either caller. Only a comment in `showMenu` needs adding, because what was given at the start can now be a level, a folder of levels or a replay.

I test `isDir()` before looking at the extension. A directory named "pack.lev" or "pack.rejeu" can be neither a level nor a replay, so sending it to the file readers could only end in a refusal. With the directory test first, the folder's name no longer matters. For a path that is not a directory the sequence stays as it is: replay, wrong extension, level.

I considered calling `openLevelFile` once for each file of the folder, which would be the shortest solution. It has two drawbacks. `readLevel` shows a message box for each file it cannot use, so a folder with twenty damaged files would mean twenty boxes to dismiss. The menu would also be refreshed and its selection moved after every copy, ending on the last level rather than the first.

So the folder is handled in two passes. The first reads every file with `readRecord` and `level::decodeForGame`, the reader the single-file path already uses, and sorts the results into usable names and reasons. The second copies the usable ones. A file is accepted on exactly the same terms whether it comes alone or in a folder, and no file is copied until every file has been checked.

`QDir::entryList` does the listing with the filter "*.lev". `QDir` matches name filters without regard to case by default, which agrees with the `Qt::CaseInsensitive` test on single files, so "NIVEAU.LEV" is found too. I sort by name ignoring case to make the first level predictable. I deliberately leave subfolders alone: someone who drops a home directory by mistake should not set off a search of everything beneath it.

Copying goes through `copyIntoLevelFolder` for each file, so the question before replacing a different level of the same name is still asked. When it returns false, the single-file path stops, but a folder should go on: declining to replace one level says nothing about the others. The cost is one question per clashing name. If the copy fails for a reason such as a full disk, that function probably reports it each time, which still has to be checked. I prefer that to replacing several levels on one answer.

Once the copies are done, the first level actually copied is selected, not simply the first usable one. If the player declines every replacement, nothing is selected and the menu stays as it was. Selecting takes the same three steps as for a single level: refresh `File1`, set its file name, call `showRecord`. I move those steps into one small function that both paths call, so they cannot drift apart.

Take a folder "niveaux" holding "A.lev" and "C.lev", both sound, and a damaged "b.lev". Today it gets the refusal and nothing is copied. With the new behaviour "A.lev" and "C.lev" are copied, "A.lev" is selected, and one message opens with "1 niveau sur 3 du dossier niveaux est illisible :" followed by the reason for "b.lev". If all three are sound there is no message, just as a single level that opens properly gives none.

The message must have a limit, or a folder of several hundred damaged files would produce a box taller than the display. I give the first eight reasons and count the rest, so eleven unreadable files show eight reasons and "Et 3 de plus.". The reasons come from `err.message()`, the same text `sayUnreadable` displays. The folder's name is the last argument substituted into the heading, so a percent sign in it cannot be taken for a placeholder.

A folder without any .lev file gets its own sentence, "Le dossier niveaux ne contient aucun niveau : les niveaux sont les fichiers .lev.", since the existing one does not say that zelk looked inside. I clean the absolute path before building the `QDir`, so that "niveaux/" and "niveaux" give the same name. A root directory has an empty `dirName()`, and there I show the whole path instead.

All these refusals share the same icon, button and title, which the present code spells out in both `openLevelFile` and `sayUnreadable`. Adding two more copies would be clumsy, so one function holds them and the existing callers use it; their texts and title stay the same. The helpers are free functions local to this source file, because they need only public members of `ZelkProgram` and no new state.

Tests should open a folder mixing sound and damaged files, and check the copied names, the selection and that there is exactly one message. Others should cover a folder without levels, a trailing slash, a folder whose own name ends in ".lev", and nine unreadable files, the first count that goes past the eight reasons. A declined replacement followed by an accepted level should leave the accepted one selected. Finally, a single .lev file and a file with a wrong extension should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "app/levelfolder.h"
@@ -24,6 +25,23 @@
 
 namespace zelk {
 
+namespace {
+
+// Says why what was given cannot be used as a level.
+void sayUnusable(tk::Services& services, const QString& text) {
+    services.msgBox(text, tk::mb::OkOnly | tk::mb::Critical, QStringLiteral("Niveau illisible"));
+}
+
+// A level just copied into the level folder, listed and selected in the menu.
+void selectInMenu(ZelkProgram& program, const QString& name) {
+    frmmenu& menu = program.get<frmmenu>();
+    menu.File1.refresh();
+    menu.File1.setFileName(name);
+    menu.showRecord();
+}
+
+}  // namespace
+
 ZelkProgram::ZelkProgram(tk::Services& services, bool frozenTime)
     : tk::Program(services, frozenTime), pad_(tk::systemGamepad(frozenTime)) {
     initArt();
@@ -38,31 +56,117 @@
     show<avert>();
 }
 
+// ---- A folder of levels given to zelk.
+
+namespace {
+
+// The reasons one message gives for a folder's unreadable levels; the others
+// are only counted, so that the message box fits the display.
+constexpr qsizetype kMostReasons = 8;
+
+// The .lev files of a folder, each checked before any is copied.
+struct FolderLevels {
+    QStringList usable;   // file names, in alphabetical order
+    QStringList reasons;  // why the others cannot be used, one text a file
+    qsizetype total() const { return usable.size() + reasons.size(); }
+};
+
+// Reads the .lev files that lie in the folder itself with the game's reader,
+// as for a level opened alone; its subfolders are left alone.
+FolderLevels checkFolder(ZelkProgram& program, const QDir& folder) {
+    FolderLevels found;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.lev")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        level::Record record;
+        level::Error err;
+        level::Level lev;
+        if (program.readRecord(folder.filePath(name), record, err) &&
+            level::decodeForGame(record, name, lev, err)) {
+            found.usable << name;
+        } else {
+            found.reasons << err.message();
+        }
+    }
+    return found;
+}
+
+// The folder's name as a message quotes it: a root has none, its path stands
+// for it.
+QString shownFolder(const QDir& folder) {
+    const QString name = folder.dirName();
+    return level::shown(name.isEmpty() ? QDir::toNativeSeparators(folder.path()) : name, -1);
+}
+
+// The one message about all the unreadable levels of a folder.
+QString unreadableText(const QDir& folder, const FolderLevels& found) {
+    const qsizetype count = found.reasons.size();
+    // The folder's name goes in last: a "%1" in it is not taken for a place.
+    QString text =
+        count == 1 ? QStringLiteral("1 niveau sur %1 du dossier %2 est illisible :")
+                         .arg(found.total())
+                         .arg(shownFolder(folder))
+                   : QStringLiteral("%1 niveaux sur %2 du dossier %3 sont illisibles :")
+                         .arg(count)
+                         .arg(found.total())
+                         .arg(shownFolder(folder));
+    text += QLatin1String("\n\n") + found.reasons.mid(0, kMostReasons).join(QLatin1Char('\n'));
+    if (count > kMostReasons) {
+        text += QStringLiteral("\n\nEt %1 de plus.").arg(count - kMostReasons);
+    }
+    return text;
+}
+
+// The folder's readable levels copied into the level folder, the first one
+// copied selected in the menu, then what could not be read said once.
+void openFolderOfLevels(ZelkProgram& program, const QDir& folder) {
+    const FolderLevels found = checkFolder(program, folder);
+    if (found.total() == 0) {
+        sayUnusable(program.services(),
+                    QStringLiteral("Le dossier %1 ne contient aucun niveau : "
+                                   "les niveaux sont les fichiers .lev.")
+                        .arg(shownFolder(folder)));
+        return;
+    }
+    QString first;
+    for (const QString& name : found.usable) {
+        // One level not copied (the player keeps his own) does not stop the others.
+        if (!copyIntoLevelFolder(program.services(), folder.filePath(name))) continue;
+        if (first.isEmpty()) first = name;
+    }
+    if (!first.isEmpty()) selectInMenu(program, first);
+    if (!found.reasons.isEmpty()) sayUnusable(program.services(), unreadableText(folder, found));
+}
+
+}  // namespace
+
 // ---- Moving between screens.
 
 void ZelkProgram::showMenu() {
     show<frmmenu>().showRecord();
+    // What zelk was given at the start: a level, a folder of levels or a replay.
     if (!levelAtStart_.isEmpty()) openLevelFile(std::exchange(levelAtStart_, QString()));
 }
 
 void ZelkProgram::openLevelFile(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    // A folder stands for the levels in it, whatever its own name ends with.
+    if (file.isDir()) {
+        return openFolderOfLevels(*this, QDir(QDir::cleanPath(file.absoluteFilePath())));
+    }
+    const QString name = file.fileName();
     // A replay plays over the menu, as given to zelk at the start.
     if (name.endsWith(QLatin1String(".rejeu"), Qt::CaseInsensitive)) return showReplayFile(path);
     if (!name.endsWith(QLatin1String(".lev"), Qt::CaseInsensitive)) {
-        services().msgBox(
-            QStringLiteral("%1 n'est pas un niveau : les niveaux sont les fichiers .lev.")
-                .arg(level::shown(name, -1)),
-            tk::mb::OkOnly | tk::mb::Critical, QStringLiteral("Niveau illisible"));
+        sayUnusable(services(),
+                    QStringLiteral("%1 n'est pas un niveau : les niveaux sont les fichiers .lev.")
+                        .arg(level::shown(name, -1)));
         return;
     }
     level::Level lev;
     if (!readLevel(path, name, level::decodeForGame, lev)) return;
     if (!copyIntoLevelFolder(services(), path)) return;
-    frmmenu& menu = get<frmmenu>();
-    menu.File1.refresh();
-    menu.File1.setFileName(name);
-    menu.showRecord();
+    selectInMenu(*this, name);
 }
 
 void ZelkProgram::refreshLevelList() {
@@ -172,8 +276,7 @@
 }
 
 void ZelkProgram::sayUnreadable(const level::Error& err) {
-    services().msgBox(err.message(), tk::mb::OkOnly | tk::mb::Critical,
-                      QStringLiteral("Niveau illisible"));
+    sayUnusable(services(), err.message());
 }
 
 // ---- The options.
